Typing in the phonebook list only ever looks at the last character. Typing "mu" quickly jumps to an entry starting with M and then to one starting with U, so reaching "Mueller" among many M names means pressing M repeatedly or opening the find dialog. Characters typed in quick succession should be taken together as the beginning of a name, with upper and lower case treated alike as today. Pressing the same letter repeatedly should still step through its entries, and a character that does not extend the typed text to a match should still jump on its own.

OnCharacter handles each keystroke in isolation. It converts the character to code page 1252, takes the first byte, reads the index of the selected row and passes both to TypeAheadEntry, which compares that byte with the first byte of each name. Nothing remembers the previous keystroke, so a second letter can never narrow what the first one found.

An example shows the effect. Take a book with the entries Anna, Maier, Meyer, Mueller and Ulrich at indexes 0 to 4, and no selected row. Typing "m" gives TypeAheadEntry a start of -1, which it turns into the last index, so the search begins at entry 0 and returns 1, Maier. Typing "u" straight after starts behind index 1 and returns 4, Ulrich. The user who wants Mueller ends up on the wrong entry.

What is missing is a short-lived memory of the typed text. OnCharacter needs to know the characters so far, the time of the last one, and the entry it selected. With that it can try the longer text first and fall back to the single-character jump when the longer text leads nowhere.

In the example, "m" still selects index 1, and the text "M" is kept with that index. When "u" follows quickly, the text becomes "MU". The search starts at index 1 itself, rejects Maier and Meyer, and returns 3, Mueller. If the user waits too long before "u", the kept text no longer counts and the result is 4, exactly as it is now.

The prefix search has to begin at the selected entry, whereas TypeAheadEntry begins behind it. If "m" has selected Maier and "a" follows, Maier still matches "MA" and should stay selected, even if another name with the same beginning comes later. Apart from that first position both searches are the same wrapped walk, so I put the walk into one helper, PrefixEntry, which takes the first index to try. TypeAheadEntry then only works out that index and passes a text of one folded character.

TypeAheadEntry must keep its results, because the tests call it directly with a book, a start and a character. With 4 entries and start 2 it tries 3, 0, 1 and 2 today. PrefixEntry with a first index of 3 visits the same positions in the same order. A start outside the book maps to 0, where the present code also begins, and an empty book never enters the loop and gives -1. Empty names still never match, because the text always has at least one character.

Repeating one letter needs a rule of its own. Today pressing "m" three times walks through the M entries, and people rely on that in a list like this. If "MM" were treated as a prefix, it would normally match nothing, but in a book with a name that really begins with a doubled letter the stepping would suddenly stick. So as long as the text consists of one letter repeated, the jump stays a TypeAheadEntry step. The text still grows, so "a", "a", "r" searches for "AAR" on the third key and can reach a name like Aaron.

When the longer text matches nothing, the new character is tried alone. That keeps the present behaviour for someone who types "a" and then "u" quickly, wanting the U entries in a book without a name in "AU". The text then restarts with that single character. If the single character matches nothing either, the selection stays where it is, as now, and the kept text is dropped so that the next key starts afresh.

The price of that fallback is that a typing mistake in the middle of a name can jump to another letter. The alternative is to ignore a character that does not extend the text, but then a quick change of mind would be swallowed for no visible reason. I prefer the fallback, because its worst case is what every second keystroke already does today.

For the time limit I use QApplication::keyboardInputInterval(), the setting Qt provides for telling typed-ahead characters apart from separate keystrokes. It saves inventing a number in this file and respects an application or platform that changes it. The time is measured from the last accepted character, not from the first, so a long name can be typed at a steady pace.

Time alone is not enough to decide whether a character continues the text. If the user moves the selection with the mouse or the arrow keys in between, the next letter should start from there. Keeping the index that the last character selected and comparing it with the index of the currently selected row covers this without hooking into any selection signal. Refresh rebuilds the rows and may give an index to a different entry, so it also has to drop the kept text.

The class declaration stays as it is, so the memory lives in this file, in a function-local static, the same idiom the file uses for the editor shared by all pages. One text is sufficient, since only one list receives keys at a time, but it must record which page it belongs to, so that a second phonebook page does not continue the first one's text. The destructor drops the text of its own page, because a later page could be created at the same address.

Case folding stays with FoldCase. The kept text is stored folded, which makes the repeated-letter check a plain comparison of bytes, and each name is folded byte by byte while it is compared. OnCharacter still takes only the first byte of the converted character. A blank inside a name works like any other character, provided the list hands it on, which it probably does for printable characters.

A test should send characters through the list of a page holding the five names above. It should pin down that "m" and "u" in quick succession select row 3, that "m" pressed twice selects rows 1 and then 2, and that "a" followed quickly by "u" selects Ulrich. It should also check that a new selection, a Refresh or a pause beyond the interval between "m" and "u" makes "u" act alone. The comment at the top of the file describes type-ahead as running TypeAheadEntry only, so it has to mention the prefix search as well.

@@ -3,8 +3,9 @@
  * entry's index as item data, or one blank row with item data -1 when the book is empty. The
  * commands change the book, sort it and call Refresh, which emits CountChanged and StateChanged.
  * Find and type-ahead run the static FindEntry and TypeAheadEntry on the book and select the row
- * with the returned index. Entries go through a replaceable editor shared by all pages, otherwise
- * the edit dialog.
+ * with the returned index. Characters typed in quick succession are kept as one text, and
+ * PrefixEntry looks for a name that begins with it. Entries go through a replaceable editor shared
+ * by all pages, otherwise the edit dialog.
  */
 #include "ui/CPpS_DialName.h"
 
@@ -18,9 +19,14 @@
 #include "ui/CUi_Texts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -86,6 +92,73 @@
     default:
         return c;
     }
+}
+
+// The text typed in a phonebook list so far, kept so that the next character can extend it.
+struct CTypedText
+{
+    const CPpS_DialName* pPage = nullptr; // the page typed in; nullptr while no text is kept
+    std::string text;                     // the characters as FoldCase gives them
+    int nIndex = -1;                      // the entry the last character selected
+    QElapsedTimer sinceLast;              // runs from the last character
+};
+
+CTypedText& TypedText()
+{
+    // One text serves every page, because only one list receives keys at a time; pPage keeps a
+    // second page from continuing the first one's text.
+    static CTypedText s_typed;
+    return s_typed;
+}
+
+// True when a character typed now extends the kept text: same page, the selection still where the
+// last character put it, and no longer pause than Qt allows between characters typed together.
+bool ContinuesTypedText(const CPpS_DialName* pPage, int nIndex)
+{
+    const CTypedText& typed = TypedText();
+    return typed.pPage == pPage && typed.nIndex == nIndex &&
+           !typed.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void KeepTypedText(const CPpS_DialName* pPage, const std::string& text, int nIndex)
+{
+    CTypedText& typed = TypedText();
+    typed.pPage = pPage;
+    typed.text = text;
+    typed.nIndex = nIndex;
+    typed.sinceLast.start();
+}
+
+void ForgetTypedText(const CPpS_DialName* pPage)
+{
+    if (TypedText().pPage == pPage)
+        TypedText() = CTypedText();
+}
+
+// The name begins with the text in either case; the text is folded already.
+bool BeginsWith(const std::string& name, const std::string& folded)
+{
+    return name.size() >= folded.size() &&
+           std::equal(folded.begin(), folded.end(), name.begin(),
+                      [](char cText, char cName)
+                      {
+                          return static_cast<unsigned char>(cText) ==
+                                 FoldCase(static_cast<unsigned char>(cName));
+                      });
+}
+
+// The first entry from nFirst on, wrapping round, whose name begins with the folded text; -1 when
+// there is none. nFirst is not negative.
+int PrefixEntry(const CData_AllDialName& book, int nFirst, const std::string& folded)
+{
+    const int nCount = book.Count();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int n = (nFirst + i) % nCount;
+        if (BeginsWith(book.Entry(n)->m_strName, folded))
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -127,6 +200,8 @@
     // m_pFind is a QPointer, so once the dialog has been destroyed it reads null and the delete
     // does nothing.
     delete m_pFind;
+    // A later page may get this one's address and must not continue its text.
+    ForgetTypedText(this);
 }
 
 void CPpS_DialName::SetEntryEditor(EntryEditor editor)
@@ -158,6 +233,8 @@
 
 void CPpS_DialName::Refresh()
 {
+    // The rebuilt rows may give an index to another entry, so typing starts afresh.
+    ForgetTypedText(this);
     CListCtrl_RepBar::CColumn columns[COLUMNS];
     for (int i = 0; i < COLUMNS; ++i)
         columns[i] = {UiText(s_columns[i].nHeader, s_columns[i].pszHeader), s_columns[i].nWidthFactor};
@@ -329,33 +406,43 @@
 
 int CPpS_DialName::TypeAheadEntry(const CData_AllDialName& book, int nStart, unsigned char ch)
 {
-    const int nCount = book.Count();
-    if (nCount == 0)
-        return -1;
-    // A start outside the book becomes the last index, so the search begins at entry 0.
-    if (nStart < 0 || nStart >= nCount)
-        nStart = nCount - 1;
-    const unsigned char folded = FoldCase(ch);
+    // With a start outside the book the search begins at entry 0.
+    const bool bOutside = nStart < 0 || nStart >= book.Count();
     // Unlike FindEntry the start entry is tried last: with 4 entries and start 2 the order is 3,
     // 0, 1, 2, so a single matching entry stays selected; empty names never match.
-    for (int i = 1; i <= nCount; ++i)
-    {
-        const int n = (nStart + i) % nCount;
-        const std::string& name = book.Entry(n)->m_strName;
-        if (!name.empty() && FoldCase(static_cast<unsigned char>(name[0])) == folded)
-            return n;
-    }
-    return -1;
+    return PrefixEntry(book, bOutside ? 0 : nStart + 1, std::string(1, static_cast<char>(FoldCase(ch))));
 }
 
 void CPpS_DialName::OnCharacter(QChar ch)
 {
     const std::string bytes = CUi_Texts::ToCp1252(QString(ch));
+    // Only the first byte of the converted character is compared.
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
     const int nRow = List()->SelectedRow();
-    // Only the first byte of the converted character is compared, starting after the selected
-    // entry.
-    const int nFound =
-        TypeAheadEntry(Book(), nRow >= 0 ? List()->ItemData(nRow) : -1, static_cast<unsigned char>(bytes[0]));
-    if (nFound >= 0)
-        List()->SelectRow(nFound);
-}
+    const int nStart = nRow >= 0 ? List()->ItemData(nRow) : -1;
+    std::string text(1, static_cast<char>(FoldCase(c)));
+    int nFound = -1;
+    if (ContinuesTypedText(this, nStart))
+    {
+        const std::string longer = TypedText().text + text;
+        // One letter repeated steps through its entries; any other text is the beginning of a
+        // name, and the selected entry is tried first so that it stays while it still matches.
+        if (longer.find_first_not_of(longer[0]) == std::string::npos)
+            nFound = TypeAheadEntry(Book(), nStart, c);
+        else
+            nFound = PrefixEntry(Book(), nStart, longer);
+        if (nFound >= 0)
+            text = longer;
+    }
+    // A first character, or one that leads nowhere behind the kept text, counts alone, starting
+    // after the selected entry.
+    if (nFound < 0)
+        nFound = TypeAheadEntry(Book(), nStart, c);
+    if (nFound < 0)
+    {
+        ForgetTypedText(this);
+        return;
+    }
+    KeepTypedText(this, text, nFound);
+    List()->SelectRow(nFound);
+}
